When a modal dialog built on the shared confirm dialog gives a surprising answer, nothing records how it was closed. A cancel click, Esc, a confirming click that leaves the dialog open and an accept that never confirms all pass silently, as do a second button row and an empty message picture. Please make the opening, button clicks, confirmation, close and returned or dropped ticks traceable in the log, off by default. An accepted but unconfirmed close, a second button row and a missing picture should warn by default. Results must stay the same, and titles and texts stay out of the log.

The answer of these dialogs rests on one boolean, `confirmed_`. `Confirm()` sets it and calls `accept()`, the cancel lambda clears it, and `ExecConfirmed()` runs `exec()`, throws the result code away and returns the flag. That rule is sound, but it leaves nothing to look at afterwards. When a caller gets `false`, I cannot tell whether the user cancelled, pressed Esc, or whether some path called `accept()` without `Confirm()`.

The case that misleads most is a dialog that starts confirmed. The comment in the cancel handler says that Esc and the frame's close button call `reject()` without passing through that lambda, so the flag stays as it was. Take such a dialog and press Esc. Today `ExecConfirmed()` returns `true` and leaves no trace. With the new lines it still returns `true`, but with debug output on, the log says that the dialog opens with "confirmed at start: true", then "closed, rejected 0 confirmed: true", then that it was not accepted but counts as confirmed. The missing cancel-button line also shows that the button was not used.

The opposite mismatch deserves more attention. If `exec()` returns `QDialog::Accepted` while the flag is `false`, the user probably believes that the answer was taken, yet the caller is told that it was not. The existing comment states this outcome as a rule, so I keep the rule and do not let the result code influence the return value. I log this case as a warning, because it is most likely a mistake in a subclass. The rejected but confirmed case stays at debug level, because it is normal for a dialog that starts confirmed.

For the mechanism I use a `QLoggingCategory` named `tq.dialogs` with `QtWarningMsg` as its threshold. Plain `qDebug()` would write several lines for every dialog in every session, and nobody could switch them off separately. With the category, debug lines appear only when a logging rule enables `tq.dialogs.debug`, and warnings appear without any setup. Qt Core supplies the category, so the program gains no new library, and the definition sits in an anonymous namespace, so no header changes.

Each line has to say which dialog it is about. The window title is tempting, but a title or text may contain a name that the user typed, and that does not belong in a log. I therefore use the meta-object's class name. If a subclass lacks `Q_OBJECT`, its base class name appears instead, which is less precise but harmless. The same effect occurs when a base class constructor is still running, because the meta-object then belongs to the class under construction. A missing picture in a dialog derived from `TTwoTicksDialog` may thus be reported under a base name.

The confirming button calls the virtual `OkClicked()`, and a subclass that checks its fields may return without calling `Confirm()`. From outside, that looks like a dead button. I log the click before the call, and afterwards I check `isVisible()` and log that the dialog stays open. `accept()` hides the dialog, so the second line does not appear on the normal path. This touches `this` after `OkClicked()` returns, which is safe for a dialog that its caller owns for the whole `exec()`. `RunAndStore` uses a local object in just this way.

`NewButtonRow` is meant to be called once per dialog. A second call silently overwrites `ok_` and `cancel_`, so `OkButton()` and `CancelButton()` refer to the newer buttons while the older ones still exist. I considered returning the existing row or asserting, but either would change what a caller gets. A warning at the top of the function, when `ok_` is already set, makes the mistake visible and leaves the behaviour alone.

`NewMessageIcon` has a similar quiet failure. If the style supplies no picture, the label receives a null pixmap and the dialog simply shows a gap. I hold the pixmap in a local variable, test `isNull()`, and warn with the style's class, the requested standard pixmap and the size. The label is still created and still receives that pixmap, so the layout code in the callers has nothing new to handle.

For `ExecTicks` I read both boxes before the dialog opens, so that the log can show a change. Suppose the ticks start as `true` and `false`, and the user ticks the second box and confirms. Both the present code and the new code write `true` and `true` to the caller and return `true`. The new code can also log "first: true -> true second: false -> true". On the unconfirmed path I log the boxes and not the reference parameters, because a caller might pass variables that it has not set yet.

The cost is negligible. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so a normal run pays for a few checks and two extra `isChecked()` calls. Two comments need care: the one about `exec()` says that its result code is ignored, which is no longer quite true, and the overview comment at the top should mention the log category.

A test should pin down the results first: Esc on a dialog that starts confirmed still yields `true`, and a bare `accept()` on one that starts unconfirmed still yields `false`. It can then install a message handler and expect one warning for that bare `accept()`, one for a second `NewButtonRow` call, and no output at default settings when a dialog with a working picture is confirmed normally. With the debug rule enabled, it should also find the line for a dialog that stays open when `OkClicked()` returns without confirming.

@@ -2,6 +2,8 @@
  * Builds the shared dialog pieces. TConfirmDialog keeps the confirmed flag that its button row and
  * Confirm() set or clear, and ExecConfirmed reports that flag after exec. TTwoTicksDialog lays out
  * picture, text and two ticks above that row and copies the ticks out only on confirmation.
+ * The log category tq.dialogs follows how a dialog is opened, answered and closed (debug, off by
+ * default) and warns of a second button row, an accept that did not confirm and a missing picture.
  */
 #include "ui/qt/DialogParts.h"
 
@@ -9,15 +11,39 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tq {
 
+namespace {
+
+// Debug lines are off unless a logging rule turns on tq.dialogs.debug; warnings are on.
+Q_LOGGING_CATEGORY(DialogLog, "tq.dialogs", QtWarningMsg)
+
+// Tells the dialogs apart in the log. Titles and texts stay out of it, since they may carry names
+// that the user typed.
+const char* ClassOf(const QWidget* widget) { return widget->metaObject()->className(); }
+
+const char* ResultName(int result) {
+    switch (result) {
+        case QDialog::Accepted: return "accepted";
+        case QDialog::Rejected: return "rejected";
+        default: return "other";
+    }
+}
+
+} // namespace
+
 TConfirmDialog::TConfirmDialog(QWidget* parent, bool confirmedAtStart)
     : QDialog(parent), confirmed_(confirmedAtStart) {}
 
 QDialogButtonBox* TConfirmDialog::NewButtonRow(const QString& okCaption, const QString& cancelCaption) {
+    if (ok_) {
+        qCWarning(DialogLog) << ClassOf(this)
+                             << "makes a second button row; OkButton() and CancelButton() now mean the new one";
+    }
     auto* buttons = new QDialogButtonBox(this);
     // The returned pointers are kept so OkButton() and CancelButton() work, and subclasses may
     // change which button is the default afterwards.
@@ -26,8 +52,14 @@
     ok_->setDefault(true);
     // Goes through the virtual OkClicked, so a subclass that checks its fields can keep the dialog
     // open by not calling Confirm().
-    connect(ok_, &QPushButton::clicked, this, [this] { OkClicked(); });
+    connect(ok_, &QPushButton::clicked, this, [this] {
+        qCDebug(DialogLog) << ClassOf(this) << "confirming button clicked, confirmed so far:" << confirmed_;
+        OkClicked();
+        // Still visible means that OkClicked returned without closing the dialog.
+        if (isVisible()) qCDebug(DialogLog) << ClassOf(this) << "stays open after the confirming button";
+    });
     connect(cancel_, &QPushButton::clicked, this, [this] {
+        qCDebug(DialogLog) << ClassOf(this) << "cancel button clicked, confirmed so far:" << confirmed_;
         // Clearing matters for a dialog that started confirmed. Esc and the frame's close button
         // call reject() without passing through this lambda, so they leave the flag as it was.
         confirmed_ = false;
@@ -39,14 +71,24 @@
 void TConfirmDialog::OkClicked() { Confirm(); }
 
 void TConfirmDialog::Confirm() {
+    qCDebug(DialogLog) << ClassOf(this) << "Confirm() called, confirmed so far:" << confirmed_;
     confirmed_ = true;
     accept();
 }
 
 bool TConfirmDialog::ExecConfirmed() {
-    // exec's result code is ignored and only the flag counts, so an accept() made outside
+    qCDebug(DialogLog) << ClassOf(this) << "opens, confirmed at start:" << confirmed_;
+    // exec's result code serves the log alone and only the flag counts, so an accept() made outside
     // Confirm() does not confirm.
-    exec();
+    const int result = exec();
+    qCDebug(DialogLog) << ClassOf(this) << "closed," << ResultName(result) << result
+                       << "confirmed:" << confirmed_;
+    if (result == QDialog::Accepted && !confirmed_) {
+        qCWarning(DialogLog) << ClassOf(this) << "was accepted but counts as not confirmed";
+    } else if (result != QDialog::Accepted && confirmed_) {
+        // Normal for a dialog that started confirmed and was left by Esc or the close button.
+        qCDebug(DialogLog) << ClassOf(this) << "was not accepted but counts as confirmed";
+    }
     return confirmed_;
 }
 
@@ -60,7 +102,12 @@
     auto* icon = new QLabel(parent);
     QStyle* style = parent->style();
     const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
-    icon->setPixmap(style->standardIcon(which, nullptr, parent).pixmap(side, side));
+    const QPixmap pixmap = style->standardIcon(which, nullptr, parent).pixmap(side, side);
+    if (pixmap.isNull()) {
+        qCWarning(DialogLog) << ClassOf(parent) << "gets no picture from" << style->metaObject()->className()
+                             << "for standard pixmap" << static_cast<int>(which) << "at size" << side;
+    }
+    icon->setPixmap(pixmap);
     icon->setAlignment(Qt::AlignTop);
     return icon;
 }
@@ -98,9 +145,17 @@
 }
 
 bool TTwoTicksDialog::ExecTicks(bool& first, bool& second) {
-    if (!ExecConfirmed()) return false;
+    const bool firstAtStart = first_->isChecked();
+    const bool secondAtStart = second_->isChecked();
+    if (!ExecConfirmed()) {
+        qCDebug(DialogLog) << ClassOf(this) << "drops its ticks, first:" << first_->isChecked()
+                           << "second:" << second_->isChecked();
+        return false;
+    }
     first = first_->isChecked();
     second = second_->isChecked();
+    qCDebug(DialogLog) << ClassOf(this) << "hands back its ticks, first:" << firstAtStart << "->" << first
+                       << "second:" << secondAtStart << "->" << second;
     return true;
 }
 
